floor_report can time a whole report or, with --no-output, the engine's work, but the time spent only on loading the two files cannot be measured separately. Add a --read-only OLD NEW mode that stops once both files are read and split into lines, so benchmarks can tell loading cost from the rest.

The option parsing in main knows two forms besides the plain one: --lang with a value, and --no-output. Both go on past readFile and lines into the pairing of players, so every timing mixes the cost of loading with the cost of cutting and pairing. When the tool's own loading is compared with this floor, no number covers that stage alone.

The natural stopping point is already in main. After readFile and lines have run for both files, the check on oldLines.size() and newLines.size() returns 1 if either file has fewer than four lines. Returning 0 just after that check gives the loading floor with the same code that the other modes run. A separate program would have to copy readFile and lines, and the two copies could drift apart. Timers inside main would need an output format of their own, whereas the present modes are separated by command line and can be timed from outside. Stopping after the check also means that the line counts are really used, and that a missing file, or one truncated to fewer than four lines, still ends with status 1 instead of passing as a very fast run.

The new mode takes exactly two paths, as --no-output does, so it fits the same argc == 4 test with arg set to 2. Today `floor_report --read-only OLD NEW` leaves arg at 1, so argc - arg is 3, and the program prints the usage text and returns 2. With the new mode and two valid files it returns 0 and writes nothing to stdout. If OLD has only three lines, it returns 1. Combining the mode with --lang still ends in the usage text, which is right because no text is written.

The usage message and the comment at the top both list the forms, so both need the new one. A test should pin down the status 0 with empty output for valid files, and the status 1 for a file that is too short.

@@ -6,10 +6,14 @@
 //
 //   floor_report [--lang ru|en] OLD NEW > SKILLS
 //   floor_report --no-output OLD NEW
+//   floor_report --read-only OLD NEW
 //
 // With --no-output it reads, cuts and pairs the same, and works out every
 // skill's progress without making a text of it: the floor of the engine's
 // own run (bench/engine_run), which writes no report.
+//
+// With --read-only it reads both files, finds their lines and stops there:
+// the share of the floors above that goes before any field is cut.
 //
 // Only for the valid files the benchmarks generate and the examples: ids
 // and skills spelled as plain numbers, every skill an integer. It checks
@@ -131,7 +135,7 @@
 
 int main(int argc, char **argv)
 {
-    bool english = false, output = true;
+    bool english = false, output = true, readOnly = false;
     int arg = 1;
     if (argc == 5 && std::strcmp(argv[1], "--lang") == 0) {
         english = std::strcmp(argv[2], "en") == 0;
@@ -139,15 +143,22 @@
     } else if (argc == 4 && std::strcmp(argv[1], "--no-output") == 0) {
         output = false;
         arg = 2;
+    } else if (argc == 4 && std::strcmp(argv[1], "--read-only") == 0) {
+        readOnly = true;
+        arg = 2;
     }
     if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: floor_report [--lang ru|en] OLD NEW\n       floor_report --no-output OLD NEW\n");
+        std::fprintf(stderr, "usage: floor_report [--lang ru|en] OLD NEW\n"
+                             "       floor_report --no-output OLD NEW\n"
+                             "       floor_report --read-only OLD NEW\n");
         return 2;
     }
     const std::string oldBytes = readFile(argv[arg]), newBytes = readFile(argv[arg + 1]);
     const std::vector<std::string_view> oldLines = lines(oldBytes), newLines = lines(newBytes);
     if (oldLines.size() < 4 || newLines.size() < 4)
         return 1;
+    if (readOnly)
+        return 0;
 
     // The new players by id: the first of each id, and the next of the
     // same id after each.
